The console gives the panel protocol no implementation of the output locks it requires, so a router panel cannot protect an output from the other panels. Panels should be able to take, release and force off a lock, and a panel's locks should end when it disconnects.

`PanelHost` declares `lockState`, `setLock` and `forgetLocks` as pure virtual functions, and `PanelLink` overrides none of them. The class is therefore still abstract, and the panel protocol has nowhere to ask who holds an output. `PanelLink` also has no member that could record an owner: its data are the form, the extras, the unique id and the server.

I keep the locks in `PanelLink` itself, as a `QHash` from the 1-based output number to the label of the client that holds it. An output without an entry is free, so no separate flag is needed. The label is the identity that all three functions receive, and `send` already uses it for a client's commands. This table knows only the locks that panels take. The interface speaks of protects shared with other front ends, so whether the console keeps such a table elsewhere still has to be checked. If it does, these three functions are the place to forward to it.

Take output 3 and two panels with labels A and B. At present there is no answer for either of them. With the table, `setLock(3, A, 'O')` returns true, after which `lockState(3, A)` gives 'O' and `lockState(3, B)` gives 'L'. `setLock(3, B, 'O')` and `setLock(3, B, 'U')` both return false and leave the owner alone, while `setLock(3, B, 'F')` frees the output and returns true. Releasing an output that is already free also returns true, because nobody else holds it.

The other panels have to learn of a change, so `setLock` calls `lockChanged` on the protocol, but only when the state seen by the calling client differs afterwards. Taking one's own lock again therefore announces nothing. `forgetLocks` collects the client's outputs with `keys` before it releases them through `setLock`, so the hash is not modified while it is being walked, and each release is announced in the same way. A test should pin down the three states, the two refusals, the forced release, and that a client's departure frees its own outputs but not another client's.

@@ -3,6 +3,7 @@
 // and link state handed to the panel protocol as they change.
 #include "PanelLink.h"
 
+#include <QHash>
 #include <QHostInfo>
 #include <QTimer>
 
@@ -70,6 +71,24 @@
     return result == ClientSendResult::Accepted;
   }
 
+  char lockState(int output, const QString& clientLabel) const override {
+    const auto owner = locks.constFind(output);
+    if (owner == locks.constEnd()) return 'U';
+    return *owner == clientLabel ? 'O' : 'L';
+  }
+  bool setLock(int output, const QString& clientLabel, char what) override {
+    const char before = lockState(output, clientLabel);
+    if (before == 'L' && what != 'F') return false;
+    if (what == 'O') locks.insert(output, clientLabel);
+    else locks.remove(output);
+    if (lockState(output, clientLabel) != before) server->protocol().lockChanged(output);
+    return true;
+  }
+  void forgetLocks(const QString& clientLabel) override {
+    const QList<int> held = locks.keys(clientLabel);
+    for (int output : held) setLock(output, clientLabel, 'U');
+  }
+
   void showState() {
     const int n = server->core().clientCount();
     SetServiceStatus(form, kService,
@@ -97,6 +116,8 @@
   const gateway::PanelExtras extras;
   const QString uniqueId;
   gateway::PanelServer* server;
+  // Outputs (1-based) locked by panels, each with the label of the client that holds it.
+  QHash<int, QString> locks;
 };
 
 
